The cast import tests repeat the same details by hand. The media folder path is spelled out in several places. Items from chapters other than A must state both the chapter's id and its name, although the fixture already pairs the two when it saves the chapter. The two review marks are asserted in two separate tests, and small stored entries need deeply nested braces. Please let the fixture own these details, so that a test shows only what is particular to it. All current checks and expected messages must stay, and the review marks should also be checked when Anna is imported a second time.

The weakness here is repetition that a reader has to verify. The path made of `library.dir.path()`, a chapter id and "media" appears in the constructor, in `mediaOf`, twice in the candidates test and once more where the copied picture is read back. If a media folder ever moved, five expressions would have to change together. A mistake in one of them could also look like a fault in the import rather than in the test.

The `item` helper has a similar problem. It takes a source id and a source name as independent strings, with defaults of `chapterA` and "A". Each row that uses another chapter therefore writes a pair such as `chapterB, "B"` or `elsewhere, "Loose"`. The same pairing is already given to `chapter` when the document is saved. Nothing stops a new row from combining `chapterB` with "A", and such an item would describe a source that does not exist in the fixture.

I want `chapter` to remember the name under which it saved each id, and `item` to look that name up. A `std::map` from id to name is enough, and it needs the `<map>` include. I use `at` for the lookup, so an item whose source has not been saved throws instead of quietly carrying an empty name. I could also read the name back from the stored document, but `numbered` builds hundreds of items and would then load a chapter for each one, only to learn something the fixture already knew.

That lookup creates one ordering requirement. In the refusals test the loose chapter is currently saved after the table of cases, while one row names it as a source. With the lookup, that row would throw while the table is being built. I therefore save the chapter before the table. The reason it was saved early in the first place still holds, because `before` and `files` are captured after both the table and the save. I adjust the comment so that it gives both reasons.

Once the source name no longer has to be passed, the kind is the only remaining noise in most rows. Two small wrappers, `character` and `object`, remove it. Take the row about the receiving chapter. Today `item("character", "Cara", chapterC, "C")` gives an item of kind "character", name "Cara", an empty description, `chapterC`, "C" and no image. `character("Cara", chapterC)` gives exactly the same six fields, because the constructor saved `chapterC` under the name "C". The description and image stay empty on purpose, so that an import still has to read them from the source chapter.

The lists for the count limit are built by two loops that differ only in their bounds and kinds. A `numbered` helper covers both. For 201 characters it yields "Person 0" to "Person 200", as the loop does now. For the second list, the present loop alternates Person 0, Thing 0, Person 1, Thing 1 and so on. The new list holds all 200 people first and then all 200 things. It still has 200 items of each kind, and its first item is still Person 0, so the expected message "A no longer has Person 0." still fits. I considered keeping the alternation, but the test makes no claim that depends on it.

The import tests share a second pattern: import into C, load C and look at the result. The test that copies Anna and the test with an empty import both go on to assert `characterImportReviewed` and `objectImportReviewed`. `importCast` promises to mark the chapter's cast import as reviewed, also with no items, so the marks belong to the outcome of any successful import. A `receive` helper that imports, loads and checks both marks states that rule in one place.

This also closes a small gap. The second import of Anna, with the lower-case spelling, currently has no check on the marks right after the load. Because it goes through `receive`, the marks are checked there too. That expectation follows from the same promise, so it should hold with the program as it stands.

Moving assertions into a helper has a cost. A failure is reported at a line inside `receive` and not at the line of the test. I accept this because gtest still names the test, and each of the two tests calls the helper at most twice. The empty import test is the more delicate case, since its name is about those very marks. I put a short comment at its call to `receive`, so that nobody reads the test and concludes that the main check has been lost. The helper returns the whole `LoadedChapter`, because that test also needs `revision`, which must still be 2.

The refusals have a counterpart. The loop and the final check both wrap `importCast` in a lambda for `test::failureMessage`, and only the chapter and the items differ. A `refusal` helper returns that message. The comparison with the expected text stays in the test, where the line number is useful. The candidates test also expects a failure, but from a different call, so I do not stretch the helper to cover it.

The stored entries are awkward for another reason. An array with one nameless-looking object is written as `{{{"name", "cara"}}}`, and one has to count braces to see whether it is an array or an object. `castEntry` builds a single entry from a name and an optional description, and leaves the description key out when there is none. So `castEntry("Ben")` holds only the name, as the literal does today. `castEntry("Prop 2", "Two.")` holds the name and the description.

I combine these entries with `json::array` and not with plain braces. A brace list around one existing `json` value can be read either as a copy of that value or as an array holding it, and compilers have differed on this. For the receiving chapter this would be the difference between an array with the entry for "cara" and the entry itself. `json::array` always gives the array. Anna's entry in chapter A keeps its literal form, because it alone has a voice, and a third parameter for one caller would not pay for itself.

In the candidates test I give the picture's path a local name, because it is used twice for one purpose: first as the expected image, then as the file to delete. The full expected items stay written out, including the chapter name "A". If the expected side were built with the same lookup as the inputs, the test would state less about what `castImportCandidates` must return. For the same reason I leave the expected document for the imported Anna as a literal.

The tests themselves are the check on this work. Every row of the refusal table must still give its present message, the collections and C's media files must stay as they were after each row, and the second import must still keep one reference with its old id and a new file name. `fs::create_directories` for C's media folder also has to stay, since `mediaOf` still iterates that folder. No production code is involved, so nothing outside the tests can notice a difference.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <unordered_set>
@@ -46,11 +47,11 @@
     // finding the picture depends on folding case.
     library.media(chapterA, "anna.png", png);
     // mediaOf iterates this folder, and directory_iterator throws if the path does not exist.
-    fs::create_directories(library.dir.path() / chapterC / "media");
+    fs::create_directories(mediaPath(chapterC));
     chapter(chapterA, "A",
             {{"createdAt", "2024-01-01T00:00:00Z"},
-             {"characters", {{{"name", "Anna"}, {"description", "From A."}, {"voice", "warm"}}, {{"name", "Ben"}}}},
-             {"objects", {{{"name", "Prop 10"}, {"description", "Ten."}}, {{"name", "Prop 2"}, {"description", "Two."}}}},
+             {"characters", json::array({{{"name", "Anna"}, {"description", "From A."}, {"voice", "warm"}}, castEntry("Ben")})},
+             {"objects", json::array({castEntry("Prop 10", "Ten."), castEntry("Prop 2", "Two.")})},
              {"references",
               {{{"id", "a-anna"}, {"kind", "character"}, {"name", "anna"}, {"file", "anna.png"},
                 {"generatedSheetId", "sheet-1"}, {"originalName", "anna.png"}}}}});
@@ -58,9 +59,9 @@
     // objects share names with characters, which tests the two kinds against each other.
     chapter(chapterB, "B",
             {{"createdAt", "2025-01-01T00:00:00Z"},
-             {"characters", {{{"name", " ANNA "}, {"description", "From B."}}, {{"name", "Cara"}}}},
-             {"objects", {{{"name", "Cara"}, {"description", "A boat."}}, {{"name", "Anna"}, {"description", "A ship."}}}}});
-    chapter(chapterC, "C", {{"createdAt", "2026-01-01T00:00:00Z"}, {"characters", {{{"name", "cara"}}}}});
+             {"characters", json::array({castEntry(" ANNA ", "From B."), castEntry("Cara")})},
+             {"objects", json::array({castEntry("Cara", "A boat."), castEntry("Anna", "A ship.")})}});
+    chapter(chapterC, "C", {{"createdAt", "2026-01-01T00:00:00Z"}, {"characters", json::array({castEntry("cara")})}});
   }
 
   NativeEngine& engine() { return *library.engine; }
@@ -72,23 +73,67 @@
     if (inBook) document["bookId"] = book;
     document.update(extra);
     save(engine(), document, 0);
-  }
+    chapterNames[id] = name;
+  }
+
+  // A character or object as a chapter document stores it. Without a description the key is left
+  // out. Lists of entries are built with json::array, because braces around a single json value
+  // may also be read as a copy of that value.
+  static json castEntry(const std::string& name, const std::string& description = "") {
+    json stored = {{"name", name}};
+    if (!description.empty()) stored["description"] = description;
+    return stored;
+  }
+
+  fs::path mediaPath(const std::string& chapterID) { return library.dir.path() / chapterID / "media"; }
 
   std::set<std::string> mediaOf(const std::string& chapterID) {
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(library.dir.path() / chapterID / "media"))
+    for (const auto& entry : fs::directory_iterator(mediaPath(chapterID)))
       names.insert(entry.path().filename().string());
     return names;
   }
 
   // Leaves description and image empty, so whatever an import writes must be read from the source
-  // chapter and not from the item.
-  NativeCastImportItem item(const std::string& kind, const std::string& name, const std::string& source = chapterA,
-                            const std::string& sourceName = "A") {
-    return {kind, name, "", source, sourceName, std::nullopt};
+  // chapter and not from the item. The source must have been saved through chapter() before,
+  // because its name comes from there.
+  NativeCastImportItem item(const std::string& kind, const std::string& name, const std::string& source) {
+    return {kind, name, "", source, chapterNames.at(source), std::nullopt};
+  }
+
+  NativeCastImportItem character(const std::string& name, const std::string& source = chapterA) {
+    return item("character", name, source);
+  }
+
+  NativeCastImportItem object(const std::string& name, const std::string& source = chapterA) {
+    return item("object", name, source);
+  }
+
+  // As many items as count says, named after the prefix and numbered from 0, with A as source.
+  std::vector<NativeCastImportItem> numbered(const std::string& kind, const std::string& prefix, int count) {
+    std::vector<NativeCastImportItem> items;
+    for (int i = 0; i < count; ++i) items.push_back(item(kind, prefix + " " + std::to_string(i), chapterA));
+    return items;
+  }
+
+  // Imports the items into C and returns C as it is stored afterwards. Any import that succeeds,
+  // an empty one too, marks both kinds as reviewed, so the marks are checked here.
+  LoadedChapter receive(const std::vector<NativeCastImportItem>& items) {
+    importCast(engine(), chapterC, items);
+    const LoadedChapter after = load(engine(), chapterC);
+    EXPECT_EQ(after.project["characterImportReviewed"], true);
+    EXPECT_EQ(after.project["objectImportReviewed"], true);
+    return after;
+  }
+
+  // The message with which an import into the chapter fails.
+  std::string refusal(const std::string& chapterID, const std::vector<NativeCastImportItem>& items) {
+    return test::failureMessage([&] { importCast(engine(), chapterID, items); });
   }
 
   test::ChapterLibrary library;
+  // The name each chapter was saved under, by chapter id.
+  std::map<std::string, std::string> chapterNames;
   std::string book;
   std::string png;
 };
@@ -105,8 +150,8 @@
   // Cara is already C's character, so neither B's character nor B's object of the name is offered.
   EXPECT_EQ(ids, (std::vector<std::string>{"character:anna", "character:ben", "object:anna", "object:prop 2", "object:prop 10"}));
   ASSERT_FALSE(items.empty());
-  EXPECT_EQ(items[0], (NativeCastImportItem{"character", "Anna", "From A.", chapterA, "A",
-                                            library.dir.path() / chapterA / "media" / "anna.png"}));
+  const fs::path picture = mediaPath(chapterA) / "anna.png";
+  EXPECT_EQ(items[0], (NativeCastImportItem{"character", "Anna", "From A.", chapterA, "A", picture}));
   EXPECT_EQ(items[1].sourceChapter, "A");
   EXPECT_FALSE(items[1].image);
 
@@ -120,7 +165,7 @@
   EXPECT_NE(without, items[0]);
 
   // Without the picture the newest chapter's copy wins, spelled as it is there.
-  fs::remove(library.dir.path() / chapterA / "media" / "anna.png");
+  fs::remove(picture);
   const auto newest = castImportCandidates(engine(), chapterC);
   ASSERT_FALSE(newest.empty());
   EXPECT_EQ(newest[0], (NativeCastImportItem{"character", " ANNA ", "From B.", chapterB, "B", std::nullopt}));
@@ -133,8 +178,7 @@
 }
 
 TEST_F(CastImport, ImportCopiesTheEntryAndItsPicture) {
-  importCast(engine(), chapterC, {item("character", "Anna")});
-  const json after = load(engine(), chapterC).project;
+  const json after = receive({character("Anna")}).project;
   ASSERT_EQ(after["characters"].size(), 2u);
   // The whole entry is copied, including voice, and gains importedFromChapter. It is appended
   // after C's own cara.
@@ -152,16 +196,13 @@
   EXPECT_NE(reference["id"], "a-anna");
   const std::string file = reference["file"];
   EXPECT_TRUE(platform::Regex("^character-[0-9a-f-]{36}\\.png$").matchesWhole(file)) << file;
-  EXPECT_EQ(test::readFile(library.dir.path() / chapterC / "media" / file), png);
+  EXPECT_EQ(test::readFile(mediaPath(chapterC) / file), png);
   EXPECT_EQ(after["nativeArchiveFiles"], json({file}));
-  EXPECT_EQ(after["characterImportReviewed"], true);
-  EXPECT_EQ(after["objectImportReviewed"], true);
 
   // Importing Anna again replaces her entry and picture but keeps the picture's id.
-  importCast(engine(), chapterC, {item("character", "anna")});
   // The lower-case "anna" still finds the entry, so the character count stays at 2. The picture
   // gets a new file name, and nativeArchiveFiles grows from one name to two.
-  const json again = load(engine(), chapterC).project;
+  const json again = receive({character("anna")}).project;
   EXPECT_EQ(again["characters"].size(), 2u);
   ASSERT_EQ(again["references"].size(), 1u);
   EXPECT_EQ(again["references"][0]["id"], reference["id"]);
@@ -170,14 +211,12 @@
 }
 
 TEST_F(CastImport, AnEmptyImportStillMarksTheCastReviewed) {
-  importCast(engine(), chapterC, {});
-  const LoadedChapter after = load(engine(), chapterC);
+  // receive checks the two review marks that this test is named for.
+  const LoadedChapter after = receive({});
   // The fixture saved C once, so revision 2 shows that an import of nothing still writes the
   // chapter.
   EXPECT_EQ(after.revision, 2);
-  EXPECT_EQ(after.project["characterImportReviewed"], true);
-  EXPECT_EQ(after.project["objectImportReviewed"], true);
-  EXPECT_EQ(after.project["characters"], json({{{"name", "cara"}}}));
+  EXPECT_EQ(after.project["characters"], json::array({castEntry("cara")}));
 }
 
 TEST_F(CastImport, RefusalsLeaveNothingBehind) {
@@ -188,15 +227,16 @@
   save(engine(), a.project, a.revision);
   library.media(chapterA, "ben.png", test::gifImage());
 
-  std::vector<NativeCastImportItem> many;
-  for (int i = 0; i < 201; ++i) many.push_back(item("character", "Person " + std::to_string(i)));
-  std::vector<NativeCastImportItem> most;
+  const std::vector<NativeCastImportItem> many = numbered("character", "Person", 201);
   // 400 items in all, yet 200 of each kind is within the limit. This import therefore gets past
   // the count and fails later, on the first person that A does not have.
-  for (int i = 0; i < 200; ++i) {
-    most.push_back(item("character", "Person " + std::to_string(i)));
-    most.push_back(item("object", "Thing " + std::to_string(i)));
-  }
+  std::vector<NativeCastImportItem> most = numbered("character", "Person", 200);
+  const std::vector<NativeCastImportItem> things = numbered("object", "Thing", 200);
+  most.insert(most.end(), things.begin(), things.end());
+
+  // Saved before the cases, one of which names this chapter as its source, and before the state is
+  // captured below; otherwise the chapter would itself show up as a change.
+  chapter(elsewhere, "Loose", {{"characters", json::array({castEntry("Anna")})}}, false);
 
   struct Case {
     std::string label;
@@ -207,35 +247,32 @@
   // when the second item is refused. " anna" and "Anna" count as one character even from different
   // chapters.
   const std::vector<Case> cases = {
-      {"one character twice", {item("character", "Anna"), item("character", " anna", chapterB, "B")},
+      {"one character twice", {character("Anna"), character(" anna", chapterB)},
        "Choose one source for each character or object."},
-      {"a GIF under a PNG name", {item("character", "Ben")}, "Ben's image must be a PNG, JPEG or WebP."},
-      {"a source that lost the entry", {item("character", "Anna"), item("character", "Dora")}, "A no longer has Dora."},
+      {"a GIF under a PNG name", {character("Ben")}, "Ben's image must be a PNG, JPEG or WebP."},
+      {"a source that lost the entry", {character("Anna"), character("Dora")}, "A no longer has Dora."},
       {"201 characters", many, "Choose up to 200 characters and 200 objects."},
-      {"an object named like a character", {item("character", "Anna"), item("object", "Anna", chapterB, "B")},
+      {"an object named like a character", {character("Anna"), object("Anna", chapterB)},
        "An object cannot have the same name as a character (Anna)."},
-      {"the receiving chapter as source", {item("character", "Cara", chapterC, "C")},
+      {"the receiving chapter as source", {character("Cara", chapterC)},
        "Choose characters and objects from another chapter in this book."},
-      {"a chapter of no book", {item("character", "Anna", elsewhere, "Loose")},
+      {"a chapter of no book", {character("Anna", elsewhere)},
        "Choose characters and objects from another chapter in this book."},
       {"200 of each pass the count", most, "A no longer has Person 0."},
   };
-  // Saved before the state is captured below; otherwise this chapter would itself show up as a
-  // change.
-  chapter(elsewhere, "Loose", {{"characters", {{{"name", "Anna"}}}}}, false);
   const auto before = library.collections();
   const std::set<std::string> files = mediaOf(chapterC);
   // The rows share one library without a reset, which works only while each refusal leaves the
   // documents and C's media folder as they were.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(test::failureMessage([&] { importCast(engine(), chapterC, c.items); }), c.message);
+    EXPECT_EQ(refusal(chapterC, c.items), c.message);
     EXPECT_EQ(library.collections(), before);
     EXPECT_EQ(mediaOf(chapterC), files);
   }
   // An empty list is accepted for a chapter in a book, so this failure comes from the missing book
   // alone.
-  EXPECT_EQ(test::failureMessage([&] { importCast(engine(), elsewhere, {}); }), "This chapter is not in a book.");
+  EXPECT_EQ(refusal(elsewhere, {}), "This chapter is not in a book.");
 }
 
 }  // namespace vb
